When a RESTORE command names a register more than once, its refusals pile up: the "is named twice" line and the lines about registers sharing words can be printed again for the same fault. Print each such refusal a single time, so the operator can see what to correct.

The loop over the tokens compares each new entry with every element of chosen through check_apart, and then appends the entry to chosen whether or not it is already there. The comment promises that a register named twice is checked and refused once, but the again flag only guards the call to check_restore_item. The comparisons with chosen run before again is computed, so a repeated entry is compared with everything, and its second copy in chosen is compared with every entry that follows.

Take three tokens that all resolve to the same register A. The second token finds one A in chosen and prints "is named twice." once. The third finds two copies and prints the line twice more, which makes three identical lines. If A and B share words, the list A A B gives the overlap refusal for A and B twice, because B meets both copies of A. The list A B A gives it at B and once more at the last A, this time with the two names swapped.

I want chosen to hold distinct entries, because the duplicates in it cause the extra lines for A A A and A A B, while those for A B A come from comparing the repeat at all. The loop should therefore recognise a repeat before it compares anything, set refused, and move on to the next token. Dropping the overlap comparisons for a repeat loses nothing, since each pair of distinct entries is already compared when the later of the two is first named. That alone would still print the repeat line twice for A A A, so I also keep a small list of the entries already reported as repeated. The equality branch in check_apart then has no purpose, and removing it leaves that function with the one job its comment describes: one line naming both registers and the words they share. Filtering the lines inside check_apart would be worse, because it sees only one pair at a time.

After the change, A A A prints the repeat line once, A A B prints the repeat line and then one overlap refusal, and A B A prints the overlap and then the repeat line. A plain A A prints what it does now, and a repeat still refuses the command. The comparison is on the catalogue entry, so an address and a partial name that resolve to the same register count as a repeat. A test should pin the exact output for these four lists, and also for a repeated register that check_restore_item itself refuses, whose own refusal must still come once and before the repeat line.

@@ -121,10 +121,6 @@
 // earlier's words: the device would end with a value nobody confirmed. Returns 0, or -1 after
 // printing one line naming both and the words they share.
 int check_apart(const modbus_reg_entry* earlier, const modbus_reg_entry* entry) {
-  if (earlier == entry) {
-    printf("%s is named twice.\n", reg_trimmed_name(entry->name).c_str());
-    return -1;
-  }
   int first = std::max<int>(earlier->address, entry->address);
   int last = std::min(earlier->address + reg_words_of_type(earlier->type),
                       entry->address + reg_words_of_type(entry->type)) -
@@ -144,7 +140,8 @@
 // 0, or -1 when any was refused.
 int check_restore_items(const command_args& args, const dump_file& dump,
                         std::vector<restore_item>* items) {
-  std::vector<const modbus_reg_entry*> chosen;
+  std::vector<const modbus_reg_entry*> chosen;    // each register once
+  std::vector<const modbus_reg_entry*> repeated;  // those already refused as named twice
   bool refused = false;
   for (size_t i = 1; i < args.size(); i++) {
     const modbus_reg_entry* entry = find_register(args[i].c_str());
@@ -152,14 +149,22 @@
       refused = true;
       continue;
     }
+    // A register named again is refused with one line, however often it comes back; what else
+    // is wrong with it was told when it was first named.
+    if (std::find(chosen.begin(), chosen.end(), entry) != chosen.end()) {
+      refused = true;
+      if (std::find(repeated.begin(), repeated.end(), entry) == repeated.end()) {
+        printf("%s is named twice.\n", reg_trimmed_name(entry->name).c_str());
+        repeated.push_back(entry);
+      }
+      continue;
+    }
     bool apart = true;
     for (const modbus_reg_entry* earlier : chosen)
       apart = check_apart(earlier, entry) == 0 && apart;
-    // A register named twice is checked and refused once.
-    bool again = std::find(chosen.begin(), chosen.end(), entry) != chosen.end();
     chosen.push_back(entry);
     restore_item item{};
-    if (!again && check_restore_item(entry, dump, &item) < 0) apart = false;
+    if (check_restore_item(entry, dump, &item) < 0) apart = false;
     if (!apart) {
       refused = true;
     } else {
